The colour text tests exercise ColorToHex, HexToColor and HexDigitValue, but not ColorToHexDigits or ContrastColor, which the same header declares. A lost leading zero, lower-case digits or swapped channels in ColorToHexDigits would go unnoticed here, and so would a wrong channel in ContrastColor.

Please cover both functions. Pin the exact digits for representative colours, and check that those digits work as input for the two reading functions, including when other text follows them. ContrastColor should be checked per channel, for input with bits above the three channels, and over the whole colour range. Existing checks must stay.

The using declarations bring in ColorToHex, HexDigitValue and HexToColor, and the tests work with those three names. ColorText.h also declares ColorToHexDigits, which promises the six upper-case digits RRGGBB of a colour value, and defines the constexpr function ContrastColor, which replaces every channel by 255 minus its value. Neither has an expectation here, so a regression in either one passes this suite silently.

The two functions need different treatment. The header gives ColorToHexDigits only a declaration and a one-line contract, so the tests should hold it to that contract and to nothing beyond it. ContrastColor is fully defined in the header, so I can work out every expected value from its expression, including what happens to bits above 0xFFFFFF.

The tempting shortcut for ColorToHexDigits is to feed its result to HexToColor and compare with the starting colour. That is not enough on its own, because HexToColor is deliberately forgiving. Take colour 0x00000A, whose digits should be 0A0000. If the leading zero were dropped, the text would be A0000, and HexToColor would still read it as 0x00000A. Lower-case digits would slip through in the same way. The exact text therefore has to be pinned in a table, with a row like that one in it.

For that table I follow the style of the existing tests: an anonymous struct with the colour and its text, then a loop that prints the colour in hex on failure. The rows include black, white and the three pure channels, so swapped red and blue show up at once. 0xEFCDAB gives ABCDEF, which puts every letter digit in upper case, and 0x010203 gives 030201, which needs a zero in front of each channel.

The round trip is still worth having, as a second kind of check. The loop over texts within range currently compares only the parsed colour. With "#fff" it expects 0xFF0F00 and stops there. I want it to take that result, write it with ColorToHexDigits as 000FFF and read it back, expecting 0xFF0F00 again. Each row then serves both directions, and the original comparison with its r.text message remains.

Text behind the digits deserves its own test, because HexToColor treats anything spelling more than 0xFFFFFF specially: surrounding white space goes first, and then only the first six characters count. The digits of 0x0080FF are FF8000. Followed by a line feed, they make seven characters that spell too much, so the white space is ignored and 0x0080FF comes out. Followed by cc, a semicolon or some words, they are still too long, so the first six characters decide and the result is the same. The colour has to start with a nonzero digit for this, since leading zeros would keep the value in range and the trailing characters would then count as digits.

The test with huge and binary texts asserts that every result lies between 0 and 0xFFFFFF, and fixes a colour only for the second text, 0x0080FF. That range is exactly what the other two functions should handle, so I add two properties there: the result can be written as exactly six digits, and applying ContrastColor twice returns it. I do not fix particular colours for the other odd texts, because for them the test is about staying in range and not about a specific reading.

HexDigitValue has a table of single characters, but it covers only some of the valid digits, such as 0, 9, A and F. ColorToHexDigits can supply all sixteen: 0x452301 gives 012345, 0xAB8967 gives 6789AB and 0x00EFCD gives CDEF00. Joined together, the first sixteen characters are the digits in order of value, so the character at index i must have the value i. This closes the gap between 9 and F and ties both functions to the same alphabet.

The full round-trip loop already converts every colour to text and back. I leave it alone and put the digit checks in the sampled loop after it, because string conversions for all colours a second time would add noticeable run time for little benefit. In the sample, ColorToHexDigits must equal the text from ColorToHex without its "#" and in upper case, and it must read back to the same colour. The first of these ties the two writers together, so they cannot drift apart on channel order or padding.

ContrastColor gets a table as well. For 0x0080FF, the blue channel goes from 00 to FF, green from 80 to 7F and red from FF to 00, so the expected value is 0xFF7F00. The masks in the function also drop anything above the three channels, so 0x120080FF must give the same 0xFF7F00, and 0xFF000000 must give plain white. Because the function is constexpr, one static_assert also keeps it usable in constant expressions.

For the whole range, two properties describe the function without repeating its expression: a colour plus its contrast is 0xFFFFFF, since no channel carries into the next, and the contrast of the contrast is the colour itself. This loop is integer arithmetic only, so going through every colour is cheap. I count mismatches and assert on the count once, as the existing round-trip test does, so that a broken function does not print millions of failures.

Signedness needs a little care. HexToColor returns std::int32_t, while both other functions take std::uint32_t, so I cast explicitly where a parsed result is passed on, and I compare values of the same type inside EXPECT_EQ. No further include is needed, because the header already declares everything, and no existing expectation is weakened or removed.

@@ -7,6 +7,8 @@
 namespace {
 
 using picker::ColorToHex;
+using picker::ColorToHexDigits;
+using picker::ContrastColor;
 using picker::HexDigitValue;
 using picker::HexToColor;
 
@@ -20,6 +22,18 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ColorToHex(r.colour), QString::fromLatin1(r.text)) << std::hex << r.colour;
+}
+
+TEST(ColorText, ColorToHexDigitsWritesSixUpperCaseDigits) {
+    const struct {
+        std::uint32_t colour;
+        const char* digits;
+    } rows[] = {
+        {0x000000, "000000"}, {0xFFFFFF, "FFFFFF"}, {0x0000FF, "FF0000"}, {0x00FF00, "00FF00"},
+        {0xFF0000, "0000FF"}, {0x00000A, "0A0000"}, {0xEFCDAB, "ABCDEF"}, {0x010203, "030201"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ColorToHexDigits(r.colour), QString::fromLatin1(r.digits)) << std::hex << r.colour;
 }
 
 TEST(ColorText, HexToColorWithinRange) {
@@ -45,8 +59,12 @@
         {"00000000ffffff", 0xFFFFFF}, // leading zeros never overflow
         {"äöü", 0},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(HexToColor(QString::fromUtf8(r.text)), r.colour) << r.text;
+    for (const auto& r : rows) {
+        const std::int32_t c = HexToColor(QString::fromUtf8(r.text));
+        EXPECT_EQ(c, r.colour) << r.text;
+        // The bare digits of the result name the same colour again.
+        EXPECT_EQ(HexToColor(ColorToHexDigits(std::uint32_t(c))), r.colour) << r.text;
+    }
 }
 
 // Texts spelling more than 0xFFFFFF: surrounding white space is ignored,
@@ -67,6 +85,13 @@
         EXPECT_EQ(HexToColor(QString::fromUtf8(r.text)), r.colour) << r.text;
 }
 
+TEST(ColorText, HexToColorReadsDigitsWithTextBehindThem) {
+    const QString digits = ColorToHexDigits(0x0080FF);
+    const char* const tails[] = {"\n", "\r\n", " \t", "cc", ";", " and more"};
+    for (const char* tail : tails)
+        EXPECT_EQ(HexToColor(digits + QString::fromLatin1(tail)), 0x0080FF) << tail;
+}
+
 TEST(ColorText, HexToColorOfHugeAndBinaryTextsStaysAColour) {
     const QString texts[] = {
         QString(1 << 20, QChar('f')),
@@ -78,6 +103,8 @@
         const std::int32_t c = HexToColor(t);
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 0xFFFFFF);
+        EXPECT_EQ(ColorToHexDigits(std::uint32_t(c)).size(), 6);
+        EXPECT_EQ(ContrastColor(ContrastColor(std::uint32_t(c))), std::uint32_t(c));
     }
     EXPECT_EQ(HexToColor(texts[1]), 0x0080FF);
 }
@@ -90,6 +117,11 @@
                 {"#", 0}, {" ", 0}, {"", 0},   {"ff", 0}, {"\n", 0}, {"ä", 0},  {"Ａ", 0}};
     for (const auto& r : rows)
         EXPECT_EQ(HexDigitValue(QString::fromUtf8(r.c)), r.v) << r.c;
+    // 0123456789ABCDEF00: the first sixteen are all digits in order of value.
+    const QString digits =
+        ColorToHexDigits(0x452301) + ColorToHexDigits(0xAB8967) + ColorToHexDigits(0x00EFCD);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(HexDigitValue(digits.mid(i, 1)), i);
 }
 
 TEST(ColorText, EveryColourSurvivesTheRoundTrip) {
@@ -102,7 +134,33 @@
         const QString t = ColorToHex(c);
         EXPECT_EQ(HexToColor(t.toUpper()), std::int32_t(c)) << std::hex << c;
         EXPECT_EQ(HexToColor(t.mid(1)), std::int32_t(c)) << std::hex << c;
+        // ColorToHexDigits is both at once.
+        EXPECT_EQ(ColorToHexDigits(c), t.mid(1).toUpper()) << std::hex << c;
+        EXPECT_EQ(HexToColor(ColorToHexDigits(c)), std::int32_t(c)) << std::hex << c;
     }
 }
 
+TEST(ColorText, ContrastColorInvertsEachChannel) {
+    const struct {
+        std::uint32_t colour;
+        std::uint32_t contrast;
+    } rows[] = {
+        {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x0000FF, 0xFFFF00}, {0x00FF00, 0xFF00FF},
+        {0xFF0000, 0x00FFFF}, {0x0080FF, 0xFF7F00}, {0x808080, 0x7F7F7F}, {0x010203, 0xFEFDFC},
+        {0xFF000000, 0xFFFFFF}, {0x120080FF, 0xFF7F00}, // bits above the channels are dropped
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ContrastColor(r.colour), r.contrast) << std::hex << r.colour;
+    static_assert(ContrastColor(0x0080FF) == 0xFF7F00, "usable in constant expressions");
+}
+
+TEST(ColorText, ContrastColorTwiceGivesTheColourBack) {
+    int wrong = 0;
+    for (std::uint32_t c = 0; c <= 0xFFFFFF; ++c) {
+        const std::uint32_t contrast = ContrastColor(c);
+        if (c + contrast != 0xFFFFFF || ContrastColor(contrast) != c) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
